The MIDI fuzz target hardly reaches the case it exists for. Each 4-byte step sends one message, so an input needs more than 1024 steps before the ring that holds MIDI back during a load can overflow. The closing check is also loose: it accepts merges or losses while the ring still has room. A short input should be able to overfill the ring. The run should fail when a note is merged, when one message is counted twice, or when anything is merged or lost before the ring could be full.

The target reads its input in steps of `kTaillePas`, which is 4 bytes: one byte of flags and the 3 bytes of a MIDI message. Each step makes exactly one `Envoie` call, either with `PriseMoteur` holding the engine or without it, and `envoyes` grows by one. At the end, the ring must have nothing waiting, and the number of merged and lost messages must not exceed `envoyes`.

The ring is `FileMidiDifferee`, and its `kCapacite` is 1024. It merges or loses a message only when it is full. With one message per step, an input needs at least 1025 steps, or 4100 bytes, before either counter can move. libFuzzer's usual default limit is 4096 bytes when neither an option nor the corpus raises it, which is 1024 steps: one short of the first overflow. Whatever limit the build uses, the fuzzer has to find a very long run of held steps with no drain in between, and that is an unlikely mutation.

The closing check is weak for a related reason. Suppose an input sends three pitch bends under a held engine and a faulty ring merges all three of them. The present comparison is 3 <= 3, so it passes, although the ring had room for 1021 more messages. The check only catches a counter that runs ahead of the number of messages, not a ring that merges or drops too early.

I therefore give the flags byte a third bit, `kRafale`, which makes the step's message arrive `kTailleRafale` times, that is 256 times in a row. Five such steps under a held engine exceed 1024 messages in 20 bytes of input. The burst repeats the same `processEvents` call with the same one-event list, so it does nothing that a longer input could not already spell out step by step. I prefer this to one large event list, because it keeps the delivery path that the target already exercises and lets me check the counters after every single message.

Not every message may be repeated. A program change or a bank select asks for a preset load, and the ring probably has to wait for each load before it plays what follows. A preset selection can pause for 10 ms, so a ring full of them could take more than ten seconds, while the closing loop renders at most 5000 blocks about a millisecond apart. Such a burst would break the check on a stuck ring without any fault in the program. `Repetable` therefore admits only notes and whatever `FileMidiDifferee::Remplacable` accepts, meaning pitch bends, pressures and plain controllers. I mask the data bytes to 7 bits before asking, so that a controller byte of 0x80 is judged as bank select and not as some plain controller.

The work per input also needs a limit. If each step of a long input could be a burst, one run could send hundreds of thousands of messages, and a full ring may have to be searched for a value to replace. `kRafalesMax` comes to 8 bursts, or 2048 messages, which is twice the ring's room. That is enough to fill it and then overflow by the same amount. Once the 8 bursts are used up, the flag is ignored and the message arrives once, as it does for a message that may not be repeated.

The sharper closing check follows from how the ring counts. An input starts with an empty ring, because the previous one ends by checking that nothing is waiting. Before the first merge or loss, 1024 messages must have been queued, and those are neither merged nor lost. So the sum of both counters can rise by at most `envoyes` minus 1024, or by 0 when no more than 1024 messages were sent. Draining the ring in the middle of an input only makes the real number smaller, so the bound holds whatever the mix of flags. I keep the older comparison with `envoyes` next to it.

Two more checks fit inside `Envoie`, right after each `processEvents` call. One message can raise the sum of the merged and lost counters by at most one, since it is either queued, merged or lost. A note on or note off must leave `MidiFusionnes` unchanged, because only replaceable values may take a waiting value's place. I limit that second check to notes: for controllers the answer depends on how out-of-range data bytes are read on the way to the ring, and I do not want the target to rest on that.

Take five steps of the bytes 06 E0 00 40, a pitch bend with the engine held. Today the bit worth 4 has no meaning, so five messages are sent, none can be merged, and the final comparison is 0 <= 5. With bursts, 1280 messages are sent. If all of them reach the ring, the first 1024 fill it and the other 256 each replace a waiting bend, so the new bound is 256 <= 256, met exactly.

With 06 90 3C 64 instead, a note on, the same five steps also send 1280 messages. The ring fills at 1024 and the remaining 256 are lost, while the merged counter must stay still after every one of them. Today the same 20 bytes send five notes and never come near a loss. The three early merges from before now fail, since 3 is greater than 0.

The counting has to follow the bursts: `envoyes` must grow by the number of messages sent rather than by the number of steps, or the comparisons would fail on correct behaviour. Existing corpus inputs remain valid, though those that happen to have the new bit set may now send more messages. I do not assert that an overfilled ring must report a merge or a loss, because that depends on every message reaching the ring, which still has to be checked in the plug-in's MIDI entry. The opening comment has to state the tighter promise and mention the repeating flag.

@@ -1,13 +1,16 @@
 // The host's MIDI, whatever it holds, read while preset loads hold the engine
 // or not: every sample stays finite, nothing the ring holds is stuck once the
-// loads are over, and what it merged or lost never exceeds what it was sent.
+// loads are over, no note is merged, and what the ring merged or lost never
+// exceeds what it was sent beyond its room.
 // Each input is a run of 4-byte steps: flags, then a MIDI message's 3 bytes.
+// One flag repeats the message, so that a short input can overfill the ring.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "FileMidiDifferee.h"
 #include "FuzzParts.h"
 #include "KorvanerZelk.h"
 #include "PriseMoteur.h"
@@ -19,8 +22,29 @@
 constexpr std::size_t kTaillePas = 4;
 constexpr uint8_t kRendApres = 1;   // a block is rendered after this step's message
 constexpr uint8_t kMoteurTenu = 2;  // a load holds the engine while the message arrives
+constexpr uint8_t kRafale = 4;      // the message arrives kTailleRafale times in a row
+constexpr std::size_t kTailleRafale = 256;
+// Bursts one input may send, twice the ring's room in all: enough to overfill
+// it, few enough to keep a run short. Past them the flag is ignored.
+constexpr std::size_t kRafalesMax = 2 * FileMidiDifferee::kCapacite / kTailleRafale;
 // Blocks rendered at most, a millisecond apart, for the loads to end.
 constexpr int kBlocsFinMax = 5000;
+
+bool EstNote(const uint8_t* octets)
+{
+    const int genre = octets[0] & 0xF0;
+    return genre == 0x80 || genre == 0x90;
+}
+
+// What a burst may repeat: notes and the values the ring may merge. A ring
+// full of program changes or bank selects could ask for more loads than
+// kBlocsFinMax blocks leave time for.
+bool Repetable(const uint8_t* octets)
+{
+    const FileMidiDifferee::Message m{octets[0], static_cast<uint8_t>(octets[1] & 0x7F),
+                                      static_cast<uint8_t>(octets[2] & 0x7F)};
+    return EstNote(octets) || FileMidiDifferee::Remplacable(m);
+}
 
 struct Banc
 {
@@ -44,7 +68,11 @@
                              "every sample is finite");
     }
 
-    void Envoie(const uint8_t* octets)
+    // Messages merged or lost so far, over all inputs.
+    uint64_t Debordes() const { return k.MidiFusionnes() + k.MidiPerdus(); }
+
+    // The same message, `fois` times in a row.
+    void Envoie(const uint8_t* octets, std::size_t fois)
     {
         VstMidiEvent m{};
         m.type = kVstMidiType;
@@ -55,7 +83,14 @@
         auto* evenements = reinterpret_cast<VstEvents*>(liste.data());
         evenements->numEvents = 1;
         evenements->events[0] = reinterpret_cast<VstEvent*>(&m);
-        k.processEvents(evenements);
+        for (std::size_t n = 0; n < fois; ++n)
+        {
+            const uint64_t debordes = Debordes();
+            const uint64_t fusions = k.MidiFusionnes();
+            k.processEvents(evenements);
+            FuzzParts::Check(Debordes() - debordes <= 1, "a message is merged or lost at most once");
+            FuzzParts::Check(!EstNote(octets) || k.MidiFusionnes() == fusions, "a note is never merged");
+        }
     }
 };
 
@@ -69,19 +104,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Banc& banc = LeBanc();
-    const uint64_t avant = banc.k.MidiFusionnes() + banc.k.MidiPerdus();
+    const uint64_t avant = banc.Debordes();
     std::size_t envoyes = 0;
+    std::size_t rafales = 0;
     for (std::size_t p = 0; p + kTaillePas <= size; p += kTaillePas)
     {
         const uint8_t drapeaux = data[p];
+        const uint8_t* octets = data + p + 1;
+        std::size_t fois = 1;
+        if ((drapeaux & kRafale) && rafales < kRafalesMax && Repetable(octets))
+        {
+            fois = kTailleRafale;
+            ++rafales;
+        }
         if (drapeaux & kMoteurTenu)
         {
             CKorvaner::PriseMoteur prise(banc.k);
-            banc.Envoie(data + p + 1);
+            banc.Envoie(octets, fois);
         }
         else
-            banc.Envoie(data + p + 1);
-        ++envoyes;
+            banc.Envoie(octets, fois);
+        envoyes += fois;
         if (drapeaux & kRendApres)
             banc.Rend();
     }
@@ -92,7 +135,11 @@
     }
     banc.Rend();
     FuzzParts::Check(!banc.k.MidiEnAttente(), "nothing stays in the ring once the loads are over");
-    FuzzParts::Check(banc.k.MidiFusionnes() + banc.k.MidiPerdus() - avant <= envoyes,
-                     "no more merged or lost than sent");
+    const uint64_t debordes = banc.Debordes() - avant;
+    FuzzParts::Check(debordes <= envoyes, "no more merged or lost than sent");
+    // The ring was empty when the input began: its room had to be filled first.
+    const std::size_t auDela =
+        envoyes > FileMidiDifferee::kCapacite ? envoyes - FileMidiDifferee::kCapacite : 0;
+    FuzzParts::Check(debordes <= auDela, "nothing is merged or lost while the ring has room");
     return 0;
 }
